A test can plan a failure, or count logged calls, for just one exact service name at a time in `RecordingGdi`. Failing the third GDI call whichever service it is, or failing all the deletions, means working out names and occurrences by hand. Let the name given to `FailCall` and `CallCount` end in a star, so that `Delete*` covers the services beginning with `Delete` and `*` covers any service, with occurrences counted across them. A planned name that fits no service is silently ignored today; it should appear in `Faults()`. Exact service names must keep working as they do.

The fake matches names in two places, and both want the whole name. `ShouldFail` skips a rule when `f.name != call`, and `CallCount` accepts a log line only when it starts with the given name and the next character is a bracket. That is right for a test that cares about one service, but it gives no way to speak about several services at once.

The case I care about most is walking a failure through a sequence. A test of code that makes several GDI calls wants to fail the first call, then the second, then the third, and demand a clean state each time. Today it has to translate each position into a service name and an occurrence of that name. The translation goes stale as soon as the code under test changes the order of its calls.

I want a star at the end of the name to mean any service that begins with the part before it. This leaves the signatures of `FailCall` and `CallCount` alone, and no service name contains a star, so an existing exact name cannot change its meaning by accident. A star elsewhere in the name stays an ordinary character. Prefixes are enough because the GDI names already group themselves by their first word, as in `Create` and `Delete`.

Full pattern matching with `std::regex` would also do it, but it is more than these names need. It would also make a bracket or a dot in a name special. Adding one rule per service from inside `FailCall` is tempting too, since each rule already has its own counter. It is wrong for occurrences, though: with occurrence 3, each service would fail on its own third call, rather than the third call overall failing.

So the rule stays a single `Failure`, and the comparison is what changes. A small helper, `Matches`, returns plain equality unless the pattern ends in a star, and otherwise compares only the part before the star. In `ShouldFail`, the rule's `seen` then rises for every call that fits, which is exactly a count across services. The loop must still run to the end, because an exact rule and a star rule can both fit one call and each has to count it.

Take `FailCall("*", 3)` followed by `CreateCompatibleDC`, `CreateFontIndirectA` and `SelectObject`, each asking once. Under the present lines `"*"` differs from all three names, so `seen` stays 0 and nothing fails. Under the new lines `seen` goes 1, 2, 3, and the `SelectObject` call is the one that fails. A fourth call brings `seen` to 4 and succeeds again. With occurrence 0, every matching call that asks fails, as it does for an exact name.

`CallCount` should understand the same form, or a test could plan for `Delete*` and then have to add up two counts to check it. I take the text before the first bracket of each line and hand it to `Matches`. For the lines `DeleteDC(dc1) -> 1` and `DeleteObject(bitmap1) -> 1`, `CallCount("Delete*")` gives 0 today and 2 afterwards. `CallCount("CreateDIB")` still does not pick up `CreateDIBitmap(...)`, because without a star the whole name must be equal.

Lines without a bracket are not counted, even for `*`. A test's own line added through `Note` is counted when it has a bracket and the text before it fits, which extends what the present comment already says about such lines. I keep that rule rather than filter by known services, since an exact name can count such a line today.

Patterns make an existing weakness worse. `FailCall` stores whatever string it gets, so `FailCall("ExtTextOut")`, which lacks the final `A`, creates a rule that never comes due. The test then runs the success path while believing it tested a failure. With a star the slip is just as easy, for example `Extent*`. I want such a plan to leave the fault `FailCall: no service matches "ExtTextOut"`, so a test that demands an empty fault list notices it. The rule is still stored, which is harmless because nothing can match it.

This needs a list of the service names, which the table cannot supply because it holds only function pointers. I put the list directly after the table, where someone adding a service will see it. A `static_assert` compares the size of `GdiApi` with the number of names times the size of a function pointer. A new member without a new name then stops the build, instead of producing a false fault later. The assertion checks the number of names, not their spelling.

The opening comment says that planned failures do not go to the fault list. That remains true of a failure that comes due, but it needs a sentence about a plan that fits no service. The comments in `FailCall`, `CallCount` and `ShouldFail` also speak of a single name and have to follow. Existing tests probably plan only real service names, so the new fault should not reach them, but a run of the whole suite has to confirm that.

Tests should pin `FailCall("*", 3)` failing only the third of four well-formed calls to different services, and `FailCall("Delete*")` failing both `DeleteDC` and `DeleteObject` while a creation succeeds. An exact rule and a star rule planned together should each keep their own count. For `CallCount`, I would check `Delete*`, `*` with a bracket-free note in the log, and the `CreateDIB` case. Finally, a misspelled plan should give exactly one fault, and a valid star plan should give none.

@@ -4,7 +4,8 @@
  * checking one means looking it up, never reading through it. A service typically describes its
  * arguments, checks its handles, asks whether a planned failure is due, changes the model and then
  * logs the call with its result. Misuse goes to a fault list of its own and planned failures do
- * not, so a test can provoke a failure and still demand that no fault was seen.
+ * not, so a test can provoke a failure and still demand that no fault was seen. Only a plan whose
+ * name fits no service is a fault itself, since it could never come due.
  */
 #include "support/recording_gdi.h"
 
@@ -71,6 +72,16 @@
          std::to_string(header.biBitCount) + "-bit";
 }
 
+// Tells whether a service's name fits the one a test gave. A star at the end of `pattern` stands
+// for any rest, so "Delete*" fits DeleteDC and DeleteObject and "*" fits every name. Without it the
+// whole name must be equal, and a star anywhere else is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t stem = pattern.size() - 1;
+  // A name shorter than the stem is compared as it is and so comes out different.
+  return name.compare(0, stem, pattern, 0, stem) == 0;
+}
+
 // The index is a Kind cast to int, so these names must stay in the order of that enumeration: dc,
 // font, bitmap.
 const char* KindName(int kind) {
@@ -131,6 +142,19 @@
     &Services::lstrlenA,
 };
 
+// The services by name, as they ask ShouldFail and as they stand in the log. FailCall checks a
+// planned name against this list.
+constexpr const char* kServiceNames[] = {
+    "CreateCompatibleDC", "DeleteDC",     "CreateFontIndirectA",
+    "SelectObject",       "DeleteObject", "GetTextExtentPoint32A",
+    "CreateDIBitmap",     "ExtTextOutA",  "GetDIBits",
+    "lstrlenA",
+};
+
+// GdiApi holds nothing but function pointers, so its size tells how many services there are.
+static_assert(sizeof(GdiApi) == std::size(kServiceNames) * sizeof(void (*)()),
+              "kServiceNames must name every service of GdiApi");
+
 // The stock objects get number 0 and are not counted as live, so a new fake reports no live
 // objects and the first font a test makes is font1.
 RecordingGdi::RecordingGdi() : outer_(current) {
@@ -148,16 +172,23 @@
 std::size_t RecordingGdi::CallCount(const std::string& name) const {
   return static_cast<std::size_t>(
       std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
-        // The bracket must follow the name directly, so counting "CreateDIB" does not pick up
-        // "CreateDIBitmap(...)". Lines added by Note are counted too if they have this form.
-        return line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-               line[name.size()] == '(';
+        // The name is all that stands before the first bracket, so counting "CreateDIB" does not
+        // pick up "CreateDIBitmap(...)", while "CreateDIB*" does. Lines added by Note are counted
+        // too if they have this form; a line without a bracket never is.
+        const std::size_t bracket = line.find('(');
+        return bracket != std::string::npos && Matches(name, line.substr(0, bracket));
       }));
 }
 
 // Adds a rule beside the earlier ones rather than replacing them; its own counter starts at zero,
-// which is why occurrences count from this call on.
+// which is why occurrences count from this call on. A name ending in a star makes one rule for all
+// the services it fits, with one counter between them: "*" and 3 fail the third call of any kind.
 void RecordingGdi::FailCall(const std::string& name, int occurrence) {
+  // A misspelled name would leave the test running its success path unnoticed, so it is reported.
+  const bool known =
+      std::any_of(std::begin(kServiceNames), std::end(kServiceNames),
+                  [&](const char* service) { return Matches(name, service); });
+  if (!known) Fault("FailCall: no service matches " + Quote(name.data(), name.size()));
   failures_.push_back(Failure{name, occurrence});
 }
 
@@ -225,11 +256,11 @@
 bool RecordingGdi::ShouldFail(const char* call) {
   bool fail = false;
   for (Failure& f : failures_) {
-    if (f.name != call) continue;
+    if (!Matches(f.name, call)) continue;
     ++f.seen;
-    // There is no early exit, since other rules for the same name must count this call too. With
-    // occurrence 2, the first call makes `seen` 1 and succeeds, the second fails and the third
-    // succeeds again.
+    // There is no early exit, since other rules that fit this call must count it too, be they for
+    // its exact name or for a group. With occurrence 2, the first call that fits makes `seen` 1
+    // and succeeds, the second fails and the third succeeds again.
     if (f.occurrence == 0 || f.seen == f.occurrence) fail = true;
   }
   return fail;
